Each script property of FlashPlayer that maps to a control property is described in two tables, kPropertyNames and kControlProperties, which are paired only by position. The existing static_assert compares counts, so two tables of the right length in different orders still compile, and a script name then reads or writes the wrong control property. Please keep everything about one property in one place, so that this mismatch cannot arise and adding or moving a property is a single local change. Property names, descriptions, their order and their behaviour towards scripts must stay exactly as they are.

The properties of the FlashPlayer class are spread over two arrays today. kPropertyNames holds the script name and the description of all 22 properties. kControlProperties holds the control's name, the kind and the readOnly flag of the first 20. FlashPlayerProperty receives a member index and uses it directly as an index into kControlProperties, so the pairing between "quality" and "Quality" exists only because both stand in row 2 of their tables.

The comment above kControlProperties admits the weakness: the two tables must stay in the same order, and the static_assert checks only the total count. That assertion compares kPropertyCount, which is the number of control rows plus two, with the number of names. It catches a row that is missing from one table, but it says nothing about a row that stands in the wrong position.

A plausible mistake shows the effect. Suppose someone adds a property by inserting its name between "playing" and "quality", but appends its control row after {"FlashVars", Kind::Text, false}. Both counts grow by one and the assertion still holds. The name "quality" now has index 3, and kControlProperties[3] is {"ScaleMode", Kind::Integer, false}. A script that sets quality to 1 would then change the scale mode, with no compile error and no runtime warning.

The last two properties depend on position in another way. kWindow takes the value of kControlPropertyCount and kOnContextMenu follows it, so the rows "window" and "onContextMenu" have to be the last two names, in that order. FlashPlayerProperty tests member < kControlPropertyCount first, then member == kWindow, and treats whatever is left as onContextMenu. Nothing checks that arrangement either.

The cure is to let one row carry everything about one property. The class kit already allows this. A NameTable can be built from any array of standard-layout rows whose first member is the name, and it finds the description through a member called text. A PropertyRow that begins with name and text and then adds what FlashPlayerProperty needs can therefore be handed to the ClassSpec in the same way as the present MemberRow table.

I considered keeping both arrays and adding a compile-time comparison of the names. The control names are not a uniform transformation of the script names, though: "wmode" goes with "WMode", "salign" with "SAlign" and "SWRemote" with "SWRemote". A comparison that ignores case would work for the present rows, but it would force the same relation on every future property and still leave two tables to maintain. One row per property removes the need for any check.

The row also has to say what serves the property, because window and onContextMenu have no control property behind them. I use a small enum, PropertySource, with the values Control, Window and ContextMenu. A null control name could separate the control's properties from the other two, but it could not tell those two apart, so a comparison by index or by name would have to remain. Adding Window and ContextMenu to Kind is also unattractive, because Kind describes value conversions and these two properties convert nothing.

PropertyRow gives control, kind and readOnly default member initializers. The two window rows can then stop after their source, and only totalFrames has to spell out true for readOnly. The struct remains an aggregate and keeps standard layout, which NameTable asserts for its rows. The name must stay the first member, because NameAt reads the pointer at the start of each row, so I say that in a comment on the struct.

In FlashPlayerProperty the chain of index comparisons becomes a switch over property.source. The control case passes the row on to AccessControlProperty, whose parameter type changes from ControlProperty to PropertyRow. I keep the member names control, kind and readOnly from the old struct, so its body should need no further change. The window case still answers reads with PlayerWindowValue and ignores assignments.

The onContextMenu branch is the longest one, and it has two sides: a read gives Undefined, while a write goes to the player window if the window value is a native object. I move it into its own function, AccessContextMenu, next to AccessControlProperty. The switch then has one short case per source, and the condition on ValueTag::Native stays together with the comment that explains it.

Reading quality makes a good trace. Under the present lines member is 2, 2 is less than 20, and kControlProperties[2] gives "Quality" with Kind::Integer. Under the new lines kProperties[2] is the row named "quality", its source is Control, and the same row supplies "Quality" and Kind::Integer. The call to AccessControlProperty gets the same values, but now they cannot belong to a different name.

The two window properties keep their results as well. An assignment to window arrives with member 20, which equals kWindow today, and isSet makes it do nothing; the Window case does the same. Reading onContextMenu arrives with member 21 and falls through to the final else today, which stores Undefined, and AccessContextMenu stores Undefined too. FlashPlayerProperty still returns 1 for each of them.

The rows stay in their present order and the descriptions keep their wording, because the texts are meant for the class pages and reordering would change those pages for no reason. The order no longer carries meaning for dispatch, since the index selects a row and the row describes itself. kControlPropertyCount, the WindowProperty enum and the property count assertion lose their purpose and go away. The table becomes kProperties, as it no longer holds only names, so the ClassSpec and the comment above it have to follow that name.

A test should pin the pairing from the script's side. With a fake player port that records the names passed to get and put, it can read each of the 20 control properties and expect the matching control name, for example "BGColor" for bgColor and "Quality2" for quality2. It should also assign totalFrames and expect that put is not called, read onContextMenu and expect Undefined, and assign window and expect no effect. Such a test should hold both before and after this work, which is the right standard for a change that only moves information.

@@ -18,62 +18,73 @@
 // The kinds a control property converts to and from.
 enum class Kind { Integer, Boolean, Text };
 
-// One control property: its name on the control, its kind, and whether script assignments to it
-// are ignored.
-struct ControlProperty {
-    const char* control;
-    Kind kind;
-    bool readOnly;
-};
-
-// The script's property names: the control's, in the order of
-// kControlProperties, then the window's.
-const MemberRow kPropertyNames[] = {
-    {"totalFrames", "Integer, read-only: the movie's number of frames"},
-    {"playing", "Boolean: whether the movie is playing"},
-    {"quality", "Integer: the rendering quality (0 low, 1 high, ...)"},
-    {"scaleMode", "Integer: 0 show all, 1 no border, 2 exact fit, 3 no scale"},
-    {"alignMode", "Integer: the alignment bits of the movie in the window"},
-    {"backgroundColor", "Integer: the background colour (RGB as a number)"},
-    {"loop", "Boolean: whether the movie loops"},
-    {"movie", "String: the URL or path of the movie; setting it loads another"},
-    {"frameNum", "Integer: the current frame; setting it goes there"},
-    {"wmode", "String: the window mode (\"Window\", \"Opaque\", \"Transparent\")"},
-    {"salign", "String: the alignment as letters (\"LT\", \"RB\" ...)"},
-    {"menu", "Boolean: whether the player's context menu is complete"},
-    {"base", "String: the base URL for relative paths of the movie"},
-    {"scale", "String: the scale mode as text (\"ShowAll\", \"NoBorder\", \"ExactFit\")"},
-    {"deviceFont", "Boolean: whether device fonts replace missing ones"},
-    {"embedMovie", "Boolean: the control's EmbedMovie property"},
-    {"bgColor", "String: the background colour as text"},
-    {"quality2", "String: the quality as text (\"Low\", \"High\", \"AutoLow\" ...)"},
-    {"SWRemote", "String: the control's SWRemote property"},
-    {"flashVars", "String: the variables passed to the movie at start (\"a=1&b=2\")"},
-    {"window", "Window, read-only: the player control's window, the same object each time"},
-    {"onContextMenu", "Function, write-only: passed on to onContextMenu of the control's window"},
-};
-
-// Row i serves script property i, so this table and the first entries of kPropertyNames must stay
-// in the same order. The static_assert checks only the total count.
-const ControlProperty kControlProperties[] = {
-    {"TotalFrames", Kind::Integer, true}, {"Playing", Kind::Boolean, false},
-    {"Quality", Kind::Integer, false},    {"ScaleMode", Kind::Integer, false},
-    {"AlignMode", Kind::Integer, false},  {"BackgroundColor", Kind::Integer, false},
-    {"Loop", Kind::Boolean, false},       {"Movie", Kind::Text, false},
-    {"FrameNum", Kind::Integer, false},   {"WMode", Kind::Text, false},
-    {"SAlign", Kind::Text, false},        {"Menu", Kind::Boolean, false},
-    {"Base", Kind::Text, false},          {"Scale", Kind::Text, false},
-    {"DeviceFont", Kind::Boolean, false}, {"EmbedMovie", Kind::Boolean, false},
-    {"BGColor", Kind::Text, false},       {"Quality2", Kind::Text, false},
-    {"SWRemote", Kind::Text, false},      {"FlashVars", Kind::Text, false},
-};
-// Members below this index are control properties; kWindow and kOnContextMenu follow them.
-constexpr int kControlPropertyCount = sizeof kControlProperties / sizeof kControlProperties[0];
-
-enum WindowProperty { kWindow = kControlPropertyCount, kOnContextMenu, kPropertyCount };
-// Checks only that the names and the enum have the same count, not their order.
-static_assert(kPropertyCount == sizeof kPropertyNames / sizeof kPropertyNames[0],
-              "one name per property");
+// What answers a script property.
+enum class PropertySource {
+    Control,      // the control's property named in the row
+    Window,       // the player control's window itself
+    ContextMenu,  // onContextMenu of that window
+};
+
+// One script property. The class kit reads the name, which must stay the first member, and the
+// text; FlashPlayerProperty reads the rest.
+struct PropertyRow {
+    const char* name;
+    const char* text;
+    PropertySource source;
+    // For PropertySource::Control only: the property's name on the control, its kind, and whether
+    // script assignments to it are ignored.
+    const char* control = nullptr;
+    Kind kind = Kind::Integer;
+    bool readOnly = false;
+};
+
+// The script's properties: the control's, then the window's.
+const PropertyRow kProperties[] = {
+    {"totalFrames", "Integer, read-only: the movie's number of frames",
+     PropertySource::Control, "TotalFrames", Kind::Integer, true},
+    {"playing", "Boolean: whether the movie is playing",
+     PropertySource::Control, "Playing", Kind::Boolean},
+    {"quality", "Integer: the rendering quality (0 low, 1 high, ...)",
+     PropertySource::Control, "Quality", Kind::Integer},
+    {"scaleMode", "Integer: 0 show all, 1 no border, 2 exact fit, 3 no scale",
+     PropertySource::Control, "ScaleMode", Kind::Integer},
+    {"alignMode", "Integer: the alignment bits of the movie in the window",
+     PropertySource::Control, "AlignMode", Kind::Integer},
+    {"backgroundColor", "Integer: the background colour (RGB as a number)",
+     PropertySource::Control, "BackgroundColor", Kind::Integer},
+    {"loop", "Boolean: whether the movie loops",
+     PropertySource::Control, "Loop", Kind::Boolean},
+    {"movie", "String: the URL or path of the movie; setting it loads another",
+     PropertySource::Control, "Movie", Kind::Text},
+    {"frameNum", "Integer: the current frame; setting it goes there",
+     PropertySource::Control, "FrameNum", Kind::Integer},
+    {"wmode", "String: the window mode (\"Window\", \"Opaque\", \"Transparent\")",
+     PropertySource::Control, "WMode", Kind::Text},
+    {"salign", "String: the alignment as letters (\"LT\", \"RB\" ...)",
+     PropertySource::Control, "SAlign", Kind::Text},
+    {"menu", "Boolean: whether the player's context menu is complete",
+     PropertySource::Control, "Menu", Kind::Boolean},
+    {"base", "String: the base URL for relative paths of the movie",
+     PropertySource::Control, "Base", Kind::Text},
+    {"scale", "String: the scale mode as text (\"ShowAll\", \"NoBorder\", \"ExactFit\")",
+     PropertySource::Control, "Scale", Kind::Text},
+    {"deviceFont", "Boolean: whether device fonts replace missing ones",
+     PropertySource::Control, "DeviceFont", Kind::Boolean},
+    {"embedMovie", "Boolean: the control's EmbedMovie property",
+     PropertySource::Control, "EmbedMovie", Kind::Boolean},
+    {"bgColor", "String: the background colour as text",
+     PropertySource::Control, "BGColor", Kind::Text},
+    {"quality2", "String: the quality as text (\"Low\", \"High\", \"AutoLow\" ...)",
+     PropertySource::Control, "Quality2", Kind::Text},
+    {"SWRemote", "String: the control's SWRemote property",
+     PropertySource::Control, "SWRemote", Kind::Text},
+    {"flashVars", "String: the variables passed to the movie at start (\"a=1&b=2\")",
+     PropertySource::Control, "FlashVars", Kind::Text},
+    {"window", "Window, read-only: the player control's window, the same object each time",
+     PropertySource::Window},
+    {"onContextMenu", "Function, write-only: passed on to onContextMenu of the control's window",
+     PropertySource::ContextMenu},
+};
 
 // What a control method's result becomes.
 enum class Result {
@@ -351,7 +362,7 @@
 // A write reaches the control only when a port with a put function exists, the property is
 // writable and the value converts; otherwise it is dropped without notice. A read starts as
 // Undefined and keeps that unless get succeeds.
-void AccessControlProperty(ScriptContext* context, const ControlProperty& property, int isSet,
+void AccessControlProperty(ScriptContext* context, const PropertyRow& property, int isSet,
                            Value* io) {
     const PlayerPort* port = CurrentPlayerPort();
     if (isSet) {
@@ -370,23 +381,29 @@
     }
 }
 
+// onContextMenu is the player window's own handler; reading it here gives Undefined.
+void AccessContextMenu(ScriptContext* context, int isSet, Value* io) {
+    if (!isSet) {
+        *io = MakeUndefined();
+        return;
+    }
+    Value window = PlayerWindowValue(context);
+    // The handler is passed on only when the window value is a native object; otherwise the
+    // assignment is dropped.
+    if (window.tag == ValueTag::Native)
+        WriteMember(context, window, InternAtom(context, "onContextMenu"), *io);
+}
+
 int FlashPlayerProperty(ScriptContext* context, NativeClass*, void*, int member, int isSet,
                         Value* io) {
-    // Members below kControlPropertyCount index kControlProperties directly.
-    if (member < kControlPropertyCount) {
-        AccessControlProperty(context, kControlProperties[member], isSet, io);
-    } else if (member == kWindow) {
-        // Assigning window is ignored.
-        if (!isSet) *io = PlayerWindowValue(context);
-    } else if (isSet) {
-        // onContextMenu is the player window's own handler.
-        Value window = PlayerWindowValue(context);
-        // The handler is passed on only when the window value is a native object; otherwise the
-        // assignment is dropped.
-        if (window.tag == ValueTag::Native)
-            WriteMember(context, window, InternAtom(context, "onContextMenu"), *io);
-    } else {
-        *io = MakeUndefined();
+    const PropertyRow& property = kProperties[member];
+    switch (property.source) {
+        case PropertySource::Control: AccessControlProperty(context, property, isSet, io); break;
+        case PropertySource::Window:
+            // Assigning window is ignored.
+            if (!isSet) *io = PlayerWindowValue(context);
+            break;
+        case PropertySource::ContextMenu: AccessContextMenu(context, isSet, io); break;
     }
     return 1;
 }
@@ -463,7 +480,7 @@
     {"(a bound clip path)", "MovieClip, read-only: a clip for a path above a bound variable"},
 };
 
-// Names outside kPropertyNames go to otherProperties, which is how bound variables read and write
+// Names outside kProperties go to otherProperties, which is how bound variables read and write
 // as properties.
 const ClassSpec kFlashPlayerClass = {
     .name = "FlashPlayer",
@@ -474,7 +491,7 @@
         "control every method does nothing",
     .methods = kMethodNames,
     .method = FlashPlayerMethod,
-    .properties = kPropertyNames,
+    .properties = kProperties,
     .property = FlashPlayerProperty,
     .otherProperties = BoundNameProperty,
     .call = CallFlashPlayer,
